The match scene always opens with the same vertical field of view, whatever the shape of the picture. In a window narrower than 4:3, such as 5:4, the left and right of the pitch are therefore cut off, and the player sees less of the play than on a 4:3 screen. Narrower pictures should show the same width of pitch as 4:3, up to a sensible limit for very tall windows, and should keep doing so when the window changes shape during a match. Pictures of 4:3 or wider must look as they do now.

EngineSceneView sets g_fFieldOfView to K_PI / 4.0f for both the overhead and the side camera. That angle is the vertical field, and the projection combines it with g_fAspect, which is width divided by height. The vertical extent is therefore fixed and the horizontal extent follows the shape of the picture. A wider window gains pitch at the sides, while a narrower one loses it, and nothing in the scene set-up makes up for that loss.

The size of the loss is easy to work out. The tangent of half the vertical field is about 0.414. At 4:3 the horizontal half-tangent is about 0.552, which is a horizontal field of roughly 57.8 degrees. At 5:4 it is about 0.518, or roughly 54.7 degrees. The side camera stands only 13 units from the centre spot horizontally, so the missing strip contains players the user would like to see.

The cure is to take 4:3 as the reference and, below it, derive the vertical field that keeps the 4:3 horizontal half-tangent: twice the arctangent of the standard half-tangent times 4/3, divided by the real aspect. For 5:4 this gives about 0.832 radians instead of 0.785, and the horizontal field returns to 57.8 degrees. For 16:9 the function returns K_PI / 4.0f as before. At exactly 4:3 the early return also gives the standard value, so no rounding from the tangent and arctangent creeps into the common case.

I could move the eye further back instead, but the two camera offsets are chosen positions, and the live camera moves start from them. Changing the distance would alter the perspective and also the starting point of every pan and zoom. Changing only the field leaves g_vEye and g_vLookAt alone, and a single calculation serves both views. The formula has no natural limit short of pi, so a very tall, thin window would get a badly distorted picture. I cap the field at K_PI / 2.0f, which takes effect at an aspect below about 0.552. Under that cap some width is lost again, but the picture stays readable.

The aspect needs some care. It starts at 0.75 and only means something once the viewport set-up has written it. Without an application object or a device, 0.75 would look like a portrait window and widen the field for no reason. I therefore use the real aspect only when g_App exists and has a device, and otherwise fit for 4:3, which yields the present K_PI / 4.0f. An aspect that is zero, negative or not a number also falls back to the standard field. The call in EngineSceneView stays after SetGameViewport, so the value it reads is the current one.

Fitting at the opening alone would leave the field wrong after a window is reshaped in mid-match. The engine rebuilds the projection from the camera globals every frame, so correcting g_fFieldOfView is enough, and no transform has to be set by hand. EngineAdvanceEffects is the sink here that runs with the match's time step, so I compare the aspect there with the one last fitted. While the match is paused this step probably does not run, in which case the correction arrives when play resumes.

That later correction must not overrule anyone else. I remember the field that was last set, and refit only while g_fFieldOfView still holds exactly that value. If another piece of the match has chosen its own field, it is left alone. Before any scene has been opened the remembered field is zero, which matches no usable field, so advancing the effects by itself never touches the camera.

A test should pin K_PI / 4.0f at 4:3, at a wider shape and with no device. With a device, it should check that 5:4 gives about 0.832, that a very narrow aspect stops at K_PI / 2.0f, and that changing g_fAspect between two effect steps updates the field, while a field set by the test itself survives the same change.

@@ -3,6 +3,7 @@
 // match_panels.cpp), the scene's device steps, level objects and animations, and the screen
 // switch. Sinks that belong to the screen's other pieces (ticker, camera moves, markers,
 // panels, the computer opponent, the network) are left as they are, for those pieces to fill.
+#include <cmath>
 #include <cstring>
 
 #include "engine/app.h"
@@ -43,6 +44,35 @@
 }
 void EngineSwitchScreen(int screen) { SwitchScreen(screen); }
 
+// The match cameras are laid out for a picture of this shape (width / height).
+constexpr float MATCH_LAYOUT_ASPECT = 4.0f / 3.0f;
+
+// The aspect and the field of view of the last fit (0: the scene was not opened yet).
+float g_fFittedAspect = 0.0f;
+float g_fFittedField = 0.0f;
+
+// The vertical field of view for a picture of that shape: the standard one from 4:3 upwards,
+// below it wide enough to show the width of pitch a 4:3 picture shows, at most a right angle.
+float FieldOfViewForAspect(float fAspect)
+{
+    const float fStandard = K_PI / 4.0f;
+    const float fWidest = K_PI / 2.0f;
+    if (!(fAspect > 0.0f) || fAspect >= MATCH_LAYOUT_ASPECT)
+        return fStandard;
+    const float fField = 2.0f * std::atan(std::tan(fStandard * 0.5f) * MATCH_LAYOUT_ASPECT / fAspect);
+    return fField < fWidest ? fField : fWidest;
+}
+
+// Fits the camera's field of view to the viewport. Without a device no viewport was set up and
+// the aspect says nothing about a picture: the standard field then.
+void FitFieldOfView()
+{
+    const bool bViewport = GameAppExists() && g_App.m_pDevice;
+    g_fFittedAspect = g_fAspect;
+    g_fFittedField = FieldOfViewForAspect(bViewport ? g_fAspect : MATCH_LAYOUT_ASPECT);
+    g_fFieldOfView = g_fFittedField;
+}
+
 // Viewport, clear colour, lights and the opening camera of the match scene.
 void EngineSceneView()
 {
@@ -51,7 +81,7 @@
     g_dwClearColour = 0xFF000000u | (81u << 16) | (149u << 8) | 87u;
     InitLights();
     g_fCameraZoomStep = 1.0f;
-    g_fFieldOfView = K_PI / 4.0f;
+    FitFieldOfView();
     g_vLookAt = D3DXVECTOR3(PITCH_CENTRE_X, 0.0f, PITCH_CENTRE_Z);
     if (g_Options.m_bOverheadView) {
         g_vEye = g_vLookAt + D3DXVECTOR3(0.0f, 31.0f, -31.0f);
@@ -86,8 +116,14 @@
 }
 
 // Shader time and the morph timing, on the framework's frame time (the screen's frame keeps it
-// equal to the match's step).
-void EngineAdvanceEffects() { AdvanceEffects(); }
+// equal to the match's step). A window that changed its shape since the last fit gets its field
+// of view here, unless something else has set the field meanwhile.
+void EngineAdvanceEffects()
+{
+    if (g_fAspect != g_fFittedAspect && g_fFieldOfView == g_fFittedField)
+        FitFieldOfView();
+    AdvanceEffects();
+}
 
 }  // namespace
 
